The window tests say little about where the main window comes back. Closing is checked by the saved left edge alone. With desktop panels, one saved rectangle is tried, under the top panel. Restoring after a double-click maximise checks the flag but not the place or size. A wrong edge or a lost size would pass. Please cover the whole rectangle: as saved on closing, at the next start, after maximise and restore, and, with panels, for windows over the bottom panel, past the right edge, below the smallest size and larger than the work area.

These tests are about the window's rectangle, yet they look at it in fragments. After closing, the test reads `LEFT` from the `WINPOS` section and compares it with `dlg.geometry().left()`. `TOP`, `RIGHT` and `BOTTOM` are written by the same shutdown step, but nothing there compares them with the window. If closing stored a top of 0 every time, or a right edge that is one pixel short, that check would still pass.

The panel test has the opposite limit. It compares a full `QRect`, but for one saved rectangle: the edges 100, 0, 1000, 600, which must come back as `QRect(100, 40, 900, 600)`. That exercises a shift downwards. It does not exercise a shift upwards, a shift to the left, growth to the smallest size or shrinking to the work area.

The program promises those other outcomes as well. `RestoredWindowRect` is documented as giving at least 800 x 560, at most the area the window may cover, and moved back inside that area. `kMinWindowWidth` and `kMinWindowHeight` hold the two minimum values, so the expectation for a small window can use these names instead of repeated numbers.

The third fragment is the double-click that maximises. The test waits until `IsMaximized()` is true and, after the second double-click, until it is false. The flag alone does not show that the window went back to its old place. The dialog keeps the rectangle from before maximising precisely for this purpose, so I record `dlg.geometry()` before the first double-click and wait for the same rectangle after the restore. I use `WaitFor` rather than a direct comparison, because a window system may deliver the new geometry a little after the flag changes.

Reading and writing four edges at several places calls for a pair of helpers in the test class: `SaveRect` and `SavedRect`. The one detail that matters is the meaning of `RIGHT` and `BOTTOM`. The present case saves 100 and 1000 and expects a width of 900, so the right edge is exclusive. `QRect::right()` is inclusive and would give 999. `SaveRect` therefore writes `left() + width()` and `top() + height()`, and `SavedRect` goes through `Ltrb`, which the layout header defines for exactly such exclusive edges.

`SavedRect` keeps the default of -1 for a missing key, as the closing check does today. If all four keys are missing, the result is an empty rectangle at -1, -1, which cannot equal the geometry of a visible window. `SaveRect` also expects each `WriteString` call to succeed, since a failed write would otherwise show up later as a puzzling position.

For the panels I considered separate tests, but each would have to announce the work area through `xprop`, wait for the screen to take it over and put it back. A table inside the existing test does this once and builds a new `CVELDlg` for each row. `SCOPED_TRACE` with the row's name tells which row failed. The original rectangle stays as the first row, with the same expected value. The rows run only when `announced` is true, and the final assertion on `announced` still reports the other case.

On a 1920 x 1080 screen the work area is 0, 40, 1920 x 1010, so it ends at 1050. For the bottom row the saved rectangle is `QRect(100, 480, 900, 600)`, whose lower edge lies at 1080. The expected top is `area.bottom() + 1 - 600`, which is 1049 + 1 - 600 = 450. The present lines never save such a rectangle, so a window left over the bottom panel would go unnoticed. With the new row it gives a mismatch between 480 and 450.

The remaining rows follow the same reasoning. For the right edge, the window is saved at 1820 with its width of 900, so 100 pixels of it are on the screen, and it must come back at 1020. A saved size of 300 x 200 at 100, 40 must grow to 800 x 560 without moving. A window saved as the full screen must come back as the work area itself. I derive the positions from `full` and `area`, so they hold on other screens too, as long as the 900 x 600 window of the existing case fits there. The row for the right edge uses the top of 40, so that only its horizontal position has to change.

None of this shows that saving and restoring agree with each other, because the panel rows write the settings by hand and the closing test never opens a second window. A separate test therefore moves the window, closes it with `IDC_CLOSE`, compares all four saved edges and opens a new window. It needs neither recordings nor `xprop`, so it stands outside the `HALVEX_HAVE_SYNTH` section and also runs without the panels.

The position for that test needs some care. I take 900 x 600, bounded to the available area, and align it with the bottom right corner. On a bare 1920 x 1080 screen this gives the edges 1020, 480, 1920 and 1080. On a screen only 800 pixels wide the width becomes 800, which is still the permitted minimum. Because the rectangle lies inside the area, restoring has no reason to move or resize it.

A right edge that is saved one too small shows the gain. With 1020 and 1919 in the file, the present comparison of `LEFT` sees 1020 on both sides and passes. `SavedRect` gives a width of 899 instead of 900, so the new comparison fails. The closing test with the players gets the same full comparison in place of the left edge, which remains part of it.

The tests should pin down these outcomes and no more. I leave out closing a maximised window, because which rectangle should be saved then would still have to be checked. The `ASSERT_TRUE` on showing the window stays as strict as it is, so a window that never appears still ends the panel test at once. The comment above that test mentions the top panel alone, so it has to describe the wider set of cases.

@@ -2,7 +2,9 @@
 // comes back at the next start.
 #include "WindowFixture.h"
 #include "app/window/ControlIds.h"
+#include "app/window/MainLayout.h"
 #include "app/window/PlaybackLogic.h"
+#include "app/window/WindowPlacement.h"
 #include "controls/CSpeedLabelStatic.h"
 #include "platform/IniFile.h"
 #include "player/CVlcPlayer.h"
@@ -16,6 +18,23 @@
 
 class WindowMouseAndCloseTest : public WindowTest {
   protected:
+    // The window rectangle in the settings file; RIGHT and BOTTOM are exclusive edges there.
+    void SaveRect(const QRect& r) const {
+        auto write = [this](const QString& key, int edge) {
+            EXPECT_TRUE(IniFile::WriteString(Ini(), "WINPOS", key, QString::number(edge)));
+        };
+        write("LEFT", r.left());
+        write("TOP", r.top());
+        write("RIGHT", r.left() + r.width());
+        write("BOTTOM", r.top() + r.height());
+    }
+    QRect SavedRect() const {
+        auto read = [this](const QString& key) {
+            return IniFile::ReadInt(Ini(), "WINPOS", key, -1);
+        };
+        return Ltrb(read("LEFT"), read("TOP"), read("RIGHT"), read("BOTTOM"));
+    }
+
     MessageBoxRecorder boxes_;
 };
 
@@ -28,6 +47,7 @@
         auto* speed = static_cast<CSpeedLabelStatic*>(dlg.Control(IDC_SPEED));
         ASSERT_TRUE(speed->IsKilometres()) << "km/h without a setting";
         QWindow* window = dlg.windowHandle();
+        const QRect normal = dlg.geometry();
 
         QTest::mouseDClick(window, Qt::LeftButton, {}, At(dlg, IDC_SPEED));
         Pump();
@@ -45,6 +65,8 @@
         EXPECT_EQ(speed->UnitText().toStdString(), "MPH") << "only the read-out changes the unit";
         QTest::mouseDClick(window, Qt::LeftButton, {}, titleStrip);
         EXPECT_TRUE(WaitFor([&] { return !dlg.IsMaximized(); }));
+        EXPECT_TRUE(WaitFor([&] { return dlg.geometry() == normal; }))
+            << "restored to the place and size it had";
     }
     // The next start shows the unit chosen last, and changes back to km/h.
     CVELDlg dlg;
@@ -57,8 +79,9 @@
     EXPECT_EQ(IniFile::ReadInt(Ini(), "UI", "SPEED_MPH", -1), 0);
 }
 
-// The desktop's panels are announced on the root window; a window saved
-// under the top panel comes back below it, at its full size.
+// The desktop's panels are announced on the root window; a saved window
+// comes back between them, at its own size unless that is too small or too
+// large.
 TEST_F(WindowMouseAndCloseTest, RestoredWindowStaysOutOfThePanels) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect full = screen->geometry();
@@ -78,23 +101,54 @@
     // Kept rather than asserted, so the full work area is put back below before the assertion can
     // end the test.
     const bool announced = WaitFor([&] { return screen->availableGeometry() == area; }, 3000);
-    // Saved edges 100, 0, 1000, 600 make a 900 x 600 window whose top lies under the 40-pixel
-    // panel; it is expected at 100, 40 with its size kept.
-    IniFile::WriteString(Ini(), "WINPOS", "LEFT", "100");
-    IniFile::WriteString(Ini(), "WINPOS", "TOP", "0");
-    IniFile::WriteString(Ini(), "WINPOS", "RIGHT", "1000");
-    IniFile::WriteString(Ini(), "WINPOS", "BOTTOM", "600");
-    {
-        CVELDlg dlg;
-        if (announced) {
+    // The 900 x 600 windows move just far enough to lie inside the work area and keep their size.
+    const struct {
+        const char* name;
+        QRect saved;
+        QRect expected;
+    } cases[] = {
+        {"under the top panel", QRect(100, 0, 900, 600), QRect(100, 40, 900, 600)},
+        {"over the bottom panel", QRect(100, full.bottom() + 1 - 600, 900, 600),
+         QRect(100, area.bottom() + 1 - 600, 900, 600)},
+        {"past the right edge", QRect(full.right() + 1 - 100, 40, 900, 600),
+         QRect(area.right() + 1 - 900, 40, 900, 600)},
+        {"below the smallest size", QRect(100, 40, 300, 200),
+         QRect(100, 40, kMinWindowWidth, kMinWindowHeight)},
+        {"larger than the work area", full, area},
+    };
+    if (announced) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SaveRect(c.saved);
+            CVELDlg dlg;
             ASSERT_TRUE(ShowAndWait(dlg));
-            EXPECT_EQ(dlg.geometry(), QRect(100, 40, 900, 600));
+            EXPECT_EQ(dlg.geometry(), c.expected);
         }
     }
     // Puts the whole screen back as the work area so that no panels remain once this test ends.
     setWorkArea(full);
     WaitFor([&] { return screen->availableGeometry() == full; }, 3000);
     ASSERT_TRUE(announced) << "the work area did not reach the screen";
+}
+
+// Closing saves all four edges, and the next start opens the window there.
+TEST_F(WindowMouseAndCloseTest, NextStartOpensWhereTheWindowWasClosed) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect moved(QPoint(0, 0), QSize(900, 600).boundedTo(area.size()));
+    moved.moveBottomRight(area.bottomRight());
+    {
+        CVELDlg dlg;
+        ASSERT_TRUE(ShowAndWait(dlg));
+        dlg.setGeometry(moved);
+        Pump();
+        ASSERT_TRUE(WaitFor([&] { return dlg.geometry() == moved; }));
+        Click(dlg, IDC_CLOSE);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(SavedRect(), moved);
+    }
+    CVELDlg dlg;
+    ASSERT_TRUE(ShowAndWait(dlg));
+    EXPECT_EQ(dlg.geometry(), moved);
 }
 
 #if HALVEX_HAVE_SYNTH
@@ -118,8 +172,8 @@
     EXPECT_TRUE(front->State() == libvlc_Stopped || front->State() == libvlc_NothingSpecial)
         << front->State();
     EXPECT_TRUE(rear->IsPlaying()) << "the rear player goes with the window";
-    // The saved left edge must match where the hidden window still stands.
-    EXPECT_EQ(IniFile::ReadInt(Ini(), "WINPOS", "LEFT", -1), dlg.geometry().left());
+    // The saved edges must match where the hidden window still stands.
+    EXPECT_EQ(SavedRect(), dlg.geometry());
 }
 #endif
 
